A recorded run has no way to say that a pattern of steps happens again. Tapping FIRE twenty times means writing the same pair of lines twenty times, which is tedious to write and to adjust. Accept a line `repeat <steps> <times>`, in any letter case, that plays the last `<steps>` steps `<times>` more times. Bad counts and overlong results should fail with the line number.

Once a line is past the map handling, the parser takes its first token as a tick count through `ParseNumber(tokens[0], 1, kInputScriptMaxTicks, ticks)`. A script can therefore only list its steps one by one. A longer tick count does not help with tapping, because it describes one longer step with the buttons held, whereas a tap needs a step with FIRE followed by a step without it. With the present lines, `1 FIRE`, `4`, `repeat 2 3` fails on the third line, because `repeat` is not a number.

I expand the repetition while parsing, so `out.steps` receives ordinary copies. The alternative is a loop record that the player interprets, but that needs new fields in `InputScriptStep` or `InputScript` and more state in `InputScriptPlayer`, all of which are declared in the header. Expansion leaves those types alone, and code that reads the steps needs no knowledge of the new word. For the example above, the two steps span 5 ticks, so three more rounds take `total` from 5 to 20 and the step list from 2 entries to 8. The count refers to steps already in the list, including copies made by an earlier `repeat`, so a following `repeat 8 1` doubles the whole run. Counting steps rather than text lines also means that comments inside a pattern do not matter.

The limits need care. The run's tick limit has to cover the copies, so I add the span multiplied by the number of times to `total` before copying anything. Both factors are at most `kInputScriptMaxTicks`, which is 10000000, so the 64-bit product cannot overflow. A single step of 6000000 ticks followed by `repeat 1 1` makes 12000000 and is refused. Ticks alone are a loose bound on memory, however: `1` followed by `repeat 1 9999999` lands exactly on the tick limit, yet asks for ten million steps. I therefore also cap the expanded list at 1048576 steps. A script without `repeat` cannot reach that cap, since the text is limited to 1 << 20 bytes and a step takes at least a digit and usually a line end.

Every check runs before the first copy, so a refused `repeat` line adds no steps. The step count must be at least 1 and no larger than the list so far, which also refuses a `repeat` that comes before any step. A number of times equal to 0 is refused too, because such a line would do nothing. Each copy is taken by value before `push_back`, so growth of the vector cannot disturb the element being copied.

Tests should pin down the 8 steps of the example and their order, a mixed-case `Repeat`, and a repeat of already repeated steps. They should also cover the failures: a missing argument, a step count of 0 or one beyond the list, 0 times, and both limits, each with its line number. The header's description of the format does not mention the new word and deserves a follow-up.

@@ -53,6 +53,10 @@
 }
 
 constexpr ButtonIndex kScriptButtons[5] = {ButtonFire, ButtonShield, ButtonBoost, ButtonCw, ButtonCcw};
+
+// The most steps a script may hold once its repeat lines are expanded. The tick limit alone would
+// let two short lines ask for ten million steps of one tick each.
+constexpr std::size_t kMaxExpandedSteps = 1 << 20;
 
 } // namespace
 
@@ -94,6 +98,38 @@
             continue;
         }
         first = false;
+        // "repeat <steps> <times>" plays the last <steps> steps <times> more times. It is expanded
+        // here into plain copies: "1 FIRE", "4", "repeat 2 3" gives 8 steps. Copies made by an
+        // earlier repeat count as steps too.
+        if (Upper(tokens[0]) == "REPEAT") {
+            long count = 0;
+            long times = 0;
+            if (tokens.size() != 3)
+                return Fail(error, number, "repeat needs a number of steps and a number of times");
+            if (!ParseNumber(tokens[1], 1, kInputScriptMaxTicks, count) ||
+                static_cast<std::size_t>(count) > out.steps.size())
+                return Fail(error, number, "repeat needs from 1 to as many steps as come before it");
+            if (!ParseNumber(tokens[2], 1, kInputScriptMaxTicks, times))
+                return Fail(error, number, "'" + tokens[2] + "' is not a number of times to repeat");
+            const std::size_t back = static_cast<std::size_t>(count);
+            std::int64_t span = 0;
+            for (std::size_t i = out.steps.size() - back; i < out.steps.size(); ++i)
+                span += out.steps[i].ticks;
+            total += span * times;
+            if (total > kInputScriptMaxTicks)
+                return Fail(error, number,
+                            "the script runs longer than " + std::to_string(kInputScriptMaxTicks) + " ticks");
+            // Every step lasts at least one tick, so the tick check above also bounds this product.
+            const std::size_t copies = back * static_cast<std::size_t>(times);
+            if (out.steps.size() + copies > kMaxExpandedSteps)
+                return Fail(error, number,
+                            "the script has more than " + std::to_string(kMaxExpandedSteps) + " steps");
+            for (std::size_t i = 0; i < copies; ++i) {
+                const InputScriptStep copy = out.steps[out.steps.size() - back];
+                out.steps.push_back(copy);
+            }
+            continue;
+        }
         InputScriptStep step;
         long ticks = 0;
         if (!ParseNumber(tokens[0], 1, kInputScriptMaxTicks, ticks))
